The sample-data tests for alternative words check that an alternative the user picked comes back in the next translation, but nothing checks the way back. If resetting a learned pick stopped working, the user would be stuck with that word and these tests would still pass. Please cover the reset on the same sample sentence. The learned value should be there after the pick and gone after the reset, and a new translation should follow each time. A learning test that stops early should also no longer leave its temporary learning file and folder behind.

The existing learning test covers one direction only. It raises the learning value of alternative 1 with IncStatistics, flushes, looks for 0.002500 in the learning file, and finally expects the list of the new translation to start with the picked word. After that it detaches the file and ends. Nothing in it takes the pick back, although AltWordLearning.h offers ResetAltWordEntryLearningValue for exactly that.

That gap matters because learning changes what the user reads. A reset that cleared nothing, or that worked on some pair other than the one that gained weight, would leave the picked word in every later translation of such a sentence. The present checks would still pass, because they stop while the pick is in force.

The new case needs the same preparation as the old one: a temporary folder, a path in it, the learning interface of the system dictionary, and the attachment of the file. It also needs the same cleanup. At present the cleanup is the last three statements of the test body, so a fatal assertion such as ASSERT_FALSE(now.inflected.empty()), or an exception from a helper, skips it and leaves the folder in /tmp. Copying the block into a second test would double that weakness, so I move it into a small class, LearningFile, whose destructor does the cleanup.

LearningFile checks the learning interface before it calls mkdtemp, so a dictionary without one fails before any folder exists. Both failures throw std::runtime_error instead of using ASSERT_NE, because a fatal assertion cannot be used in a constructor. GoogleTest reports an uncaught exception as a failure of the test by default, so neither check is lost. The objects are declared in the order samples, then learning, so the destructor runs while the dictionary that owns the interface is still alive. The path is a member, so it also stays valid for as long as the file is attached.

For the reset I prefer a separate test to a longer version of the existing one. The existing test reads as a single story about a pick coming back, and a failure in its middle should not hide whether the reset works. The separate test repeats the pick, but it needs that anyway: a reset proves something only if the pick has had an effect first.

The values are easy to follow. A pair without a recorded value reads as 0, and BumpedLearningValue(0.0f) is 0 + (1 - 0) * 0.0025, that is 0.0025, which matches the 0.002500 the existing test finds in the file. So after IncStatistics I expect GetAltWordEntryLearningValue to give BumpedLearningValue(0.0f), and after the reset I expect 0. I take the step from the function and not from a literal, so the test says what it means. EXPECT_FLOAT_EQ allows for the value having been written as text and read again.

The values alone are not enough, because the user sees the Japanese and not the number. The test therefore also translates the sentence anew after each step and reads the word at character 11, which is where "ran" starts in "The doctor ran the company .". After the pick it must equal a.inflected[1], and after the reset it must equal a.inflected[0], the word the sentence had at first. With today's checks, a reset that did nothing would go unnoticed. With the new ones, the value would still be 0.0025 and the word would still be a.inflected[1], so both final expectations would fail.

Each of those translations uses a new Parsed object. Extracting again from the sentence that is already parsed could miss the change, because the learned weight probably enters while the sentence is charted and parsed. If no dictionary source starts at character 11, the lambda returns an empty string, and the comparison then fails instead of dereferencing null. I also assert that the first two inflected alternatives differ, since otherwise the two comparisons could not tell a pick from a reset.

I apply the reset to the same set and the same choice that received the pick. A list rebuilt after the pick is ordered around the new current word, so index 1 would probably name another alternative there. Keeping one CanBeNull<POSAndParaphrase> for both calls avoids having to search for the pair again. I flush after the reset just as after the pick, so that both translations run with the learning data made permanent.

The existing test keeps its expectations on the file text, on the word and on the new list. Only its setup, its flush and its cleanup go through LearningFile. One difference is that detaching now happens in a destructor, where an exception would end the program instead of failing one test. I accept that, since the file sits in a private folder and nothing else should compete for it. The comment at the top of the file should mention the undone pick as well, and DictionaryInterfaces.h should be included directly, now that the test names the learning interface type and the step function itself.

@@ -1,5 +1,6 @@
 // Alternative words of a word of a real parse on the sample data: what the post-edit records
-// list for it, and what the next translation does after the user picked one.
+// list for it, and what the next translation does after the user picked one or undid the pick.
+#include "engine/linguistics/DictionaryInterfaces.h"
 #include "engine/transfer/AltWordInflection.h"
 #include "engine/transfer/AltWordLearning.h"
 #include "engine/transfer/BasicTranslationOptions.h"
@@ -47,6 +48,33 @@
     return a;
 }
 
+// A learning file in a folder of its own, which the system dictionary uses while this lives.
+class LearningFile {
+public:
+    explicit LearningFile(const SampleDictionaries& samples)
+        : fLearning(samples.system.GetDictionaryLearningInterface(false)) {
+        if (!fLearning) throw std::runtime_error("the system dictionary has no learning interface");
+        if (!::mkdtemp(fFolder)) throw std::runtime_error("no folder for the learning file");
+        fPath = std::string(fFolder) + "/SystemEJ.learn";
+        fLearning->SetUseLearning(fPath.c_str());
+    }
+    ~LearningFile() {
+        fLearning->SetUseLearning(nullptr);
+        std::remove(fPath.c_str());
+        ::rmdir(fFolder);
+    }
+    LearningFile(const LearningFile&) = delete;
+    LearningFile& operator=(const LearningFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+    void Flush() { fLearning->FlushAllStats(); }
+
+private:
+    DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>* fLearning;
+    char fFolder[32] = "/tmp/altword-sample-XXXXXX";
+    std::string fPath;
+};
+
 }  // namespace
 
 TEST(AltWordSample, RanListsItsCurrentWordFirstAndTheOthersInflectedAlike) {
@@ -64,12 +92,7 @@
 
 TEST(AltWordSample, APickedAlternativeComesBackInflectedInTheNextTranslation) {
     SampleDictionaries samples;
-    char folder[] = "/tmp/altword-sample-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/SystemEJ.learn";
-    auto* learning = samples.system.GetDictionaryLearningInterface(false);
-    ASSERT_NE(learning, nullptr);
-    learning->SetUseLearning(file.c_str());
+    LearningFile learning(samples);
 
     std::string picked;
     {
@@ -81,9 +104,9 @@
         // The learning request: the set rebuilt for the word, alternative 1 bumped once.
         Alternatives again = ListFor(samples, before, "ran", 11);
         IncStatistics(*again.built.set, CanBeNull<POSAndParaphrase>(again.built.reports[1].choice));
-        learning->FlushAllStats();
+        learning.Flush();
     }
-    std::ifstream in(file);
+    std::ifstream in(learning.Path());
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("0.002500"), std::string::npos) << text.str();
@@ -97,8 +120,31 @@
     Alternatives now = ListFor(samples, after, "ran", 11);
     ASSERT_FALSE(now.inflected.empty());
     EXPECT_EQ(now.inflected[0], picked);
+}
 
-    learning->SetUseLearning(nullptr);
-    std::remove(file.c_str());
-    ::rmdir(folder);
+TEST(AltWordSample, AResetPickNoLongerSteersTheNextTranslation) {
+    SampleDictionaries samples;
+    LearningFile learning(samples);
+    const auto ranInNewTranslation = [&samples] {
+        Parsed parsed(samples, "The doctor ran the company .", 1);
+        parsed.ExtractAndTranslate();
+        const DICT_SOURCE* ran = parsed.SourceAt(11);
+        return ran ? Utf8(parsed.TargetOf(*ran)) : std::string();
+    };
+
+    Parsed before(samples, "The doctor ran the company .", 1);
+    before.ExtractAndTranslate();
+    Alternatives a = ListFor(samples, before, "ran", 11);
+    ASSERT_GE(a.inflected.size(), 2u);
+    ASSERT_NE(a.inflected[0], a.inflected[1]);
+    const CanBeNull<POSAndParaphrase> pick(a.built.reports[1].choice);
+    IncStatistics(*a.built.set, pick);
+    learning.Flush();
+    EXPECT_FLOAT_EQ(GetAltWordEntryLearningValue(*a.built.set, pick), BumpedLearningValue(0.0f));
+    EXPECT_EQ(ranInNewTranslation(), a.inflected[1]);
+
+    ResetAltWordEntryLearningValue(*a.built.set, pick);
+    learning.Flush();
+    EXPECT_FLOAT_EQ(GetAltWordEntryLearningValue(*a.built.set, pick), 0.0f);
+    EXPECT_EQ(ranInNewTranslation(), a.inflected[0]);
 }
